The request reader tests spell out the hand-over of input bytes to the reader twice: once in `run` and once in the test that abandons a body. The second copy silently assumes that the whole input fits into the reader's free space. The hand-over should be written once, and the abandoned-body test should say outright that all of its input was taken, so a failure there points at its cause.

Giving bytes to a `RequestReader` takes three steps: ask for `space()`, copy into it, and `commit()` the count. `run` does this with a count bounded by `step`, `space.size()` and `input.size()`, then moves `input` forward. The abandoned-body test repeats the same steps by hand, but copies `input.size()` bytes without comparing that number with `space.size()`. So the same protocol exists in two forms, and only one of them respects the size of the span it writes to.

I want one helper that holds the careful form, and both places should call it. It takes the reader, a `std::string_view` by reference and a step, and it removes the copied bytes from the front of the view. That is already how `run` treats its `input`, so the loop keeps its behaviour. The alternative is to have the abandoned-body test go through `run`, but `run` owns its reader and returns only strings, while this test needs to check `in_body()` and call `abandon_body()` between calls to `next()`. Adding a size check to the second copy would also work, but it would leave the duplication in place.

Since the helper may take less than it is offered, the abandoned-body test has to check that nothing is left over. I use `ASSERT_TRUE(input.empty())` rather than an `EXPECT`, because the later checks depend on the full head and the three body bytes having arrived. The test's input then becomes a `std::string_view` over the literal, which is safe because a string literal outlives the test. The byte count passed as the step is the view's size before the call, and the step is a by-value parameter, so shrinking the view inside the helper does not affect it.

For the abandoned-body test the input is 54 bytes long: 51 bytes of head and the three bytes `abc`. Today the test copies and commits 54 bytes whatever the span holds. With the helper the count is the minimum of 54, the size of the span and 54, so with enough space it is again 54 and the view ends up empty. If the span held only 40 bytes, the present lines would write past its end, whereas the helper would commit 40, leave 14 in the view and stop the test at the assertion. In `run`, the same 54 bytes at a step of 7 go in as seven pieces of 7 and one of 5, before and after, as long as the span has at least 7 bytes free.

The loop in `run` ends only because each round that reaches the copy takes at least one byte. That follows from three facts: `input` is not empty at that point, the steps are positive, and `space()` is documented as never empty while `next()` asks for more. That explanation belongs to the loop and not to the copy, so I keep it at the call. All existing expectations stay as they are, and the one new check pins down the assumption that the second copy left unsaid.

@@ -18,6 +18,17 @@
 namespace {
 
 using Status = http::RequestReader::Status;
+
+// Hands the front of `input` to the reader, at most `step` bytes and no more than space() holds,
+// and removes what was taken from `input`. A caller that needs all of it taken at once checks that
+// `input` is empty afterwards.
+void feed_reader(http::RequestReader& reader, std::string_view& input, std::size_t step) {
+  auto space = reader.space();
+  std::size_t n = std::min({step, space.size(), input.size()});
+  std::memcpy(space.data(), input.data(), n);
+  reader.commit(n);
+  input.remove_prefix(n);
+}
 
 // Feeds `input` to a reader `step` bytes at a time and lists what came out: each ready
 // request's target ("+left" when its body was left unread), then "error" on failure.
@@ -42,13 +53,9 @@
     }
     // A request still unfinished when the input ends adds nothing to the list.
     if (input.empty()) return out;
-    auto space = reader.space();
-    // space() may be smaller than step, but it is not empty while next() asks for more, so n is at
-    // least 1 and the loop moves on.
-    std::size_t n = std::min({step, space.size(), input.size()});
-    std::memcpy(space.data(), input.data(), n);
-    reader.commit(n);
-    input.remove_prefix(n);
+    // space() may be smaller than step, but it is not empty while next() asks for more, so at least
+    // one byte is taken and the loop moves on.
+    feed_reader(reader, input, step);
   }
 }
 
@@ -165,10 +172,10 @@
 TEST(RequestReader, AbandonedBodyAndFailureEndTheInput) {
   http::RequestReader reader(1 << 20);
   http::Request request;
-  std::string input = "POST /cut HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc";
-  auto space = reader.space();
-  std::memcpy(space.data(), input.data(), input.size());
-  reader.commit(input.size());
+  std::string_view input = "POST /cut HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc";
+  feed_reader(reader, input, input.size());
+  // The checks below count on the whole input having arrived in one piece.
+  ASSERT_TRUE(input.empty());
   // Three of the ten body bytes are here, so seven are still awaited.
   EXPECT_EQ(reader.next(request), Status::need_more);
   EXPECT_TRUE(reader.in_body());
